Dates whose month is written as a word cannot be read. A format such as "dd-MMM-yyyy", which a user can have as the system's own short date format, produces text like "05-Mar-2024", and parseDate returns nothing for it, so a remembered date in that form counts as unreadable. When the format spells the month with three or more letters in a row, parseDate should accept an English month name in the month's place, in full or shortened to at least three letters, in any letter case. Numeric months should still be accepted under such a format.

parseDate takes the order of day, month and year from the first occurrence of each letter in the format, and repeated letters count once. So "MM" and "MMM" mean the same to it today, although in the usual date format notation "MMM" asks for an abbreviated month name and "MMMM" for the full one. The information that the month is a word is present in the format, but the loop over its characters throws it away.

The text then goes to fields, which knows only digits. Each field has to start with a digit, and the result is a vector of int. A month name therefore has no way through. With a real separator the name fails at once, because i is still equal to start when the digit loop ends. With '\0' the name is swallowed as part of the separating run of non-digits, and the date comes out one field short.

Take "05-Mar-2024" with the format "dd-MMM-yyyy" and the separator '\0'. The present code reads 5, skips "-Mar-" as one run, reads 2024 and returns [5, 2024]. parseDate wants exactly three parts, so it returns nullopt. With the separator '-' the same text fails earlier: after the first '-' the next character is 'M', no digit is read, and fields itself returns nullopt.

This matters most for the '\0' case. The web update checks call parseDate with '\0' for text in the system's own short date format, and that format is the user's choice. A remembered date that cannot be read counts as 1 January 1980, so on such a machine the record of the last update is probably useless to the date check. The checks also pass DateFormat with DateSeparator, so a control file whose format has "MMM" meets the same limit.

The smallest idea would be to replace a month name in the text by its number and leave fields alone. I reject that because it can join digits that belong to different fields: "5Mar2024" would become "532024", a single number. It would also accept a name in the day's or the year's place without noticing. The reader of the fields knows which field it is at, so the name is best recognised there.

I therefore give fields a third parameter, nameField, the index of the one field that may be a month name. Its default, noField, means that no field may be one, so a call with two arguments keeps its meaning; parseTime probably makes such a call, and its times must not start to accept words. The result stays a vector of int, because a name is turned into 1 to 12 as it is read. The code that assigns the parts to day, month and year then needs no change.

The trigger is the format. parseDate counts consecutive 'm' characters after folding to lower case and allows a name once the count reaches 3. For "dd/mm/yyyy" the run is 2, so nameField stays noField and a word is still no month. The index comes from order.find('m') after the fallback to "dmy" has been applied, because the position has to match the order that is actually used.

For the names I accept any prefix of the full English name with at least three letters, ignoring case. The first three letters already differ between all twelve months, so a prefix of that length cannot be ambiguous. This covers "Mar" and "March", and also "Sept", which a plain table of three-letter abbreviations would miss. It lets through an odd form such as "Marc" as well, but that can only mean March, so rejecting it would gain nothing. The comparison folds ASCII letters by hand, as the loop over the format already does, so the result does not depend on the process locale.

The '\0' branch needs the most care, since skipping every non-digit is what loses the name today. Before the month's field the skip now looks at each whole word and stops if the word is a month name. Any other word is skipped completely, so "5 of March 2024" works and the "mar" inside "Wmar" is not taken for a month. Before the other fields the skip behaves as it does now and stops only at a digit.

With the new code "05-Mar-2024" gives 5, then the skip passes '-' and stops at "Mar" because the next index is 1 and nameField is 1. The word becomes 3, the next skip passes '-', and 2024 follows. The parts are [5, 3, 2024], which is 5 March 2024. With the separator '-' the result is the same, because the single separator is stepped over and the name is then read in its place.

A format that starts with the month works too. "Sept 7, 2024" with "MMM d, yyyy" and '\0' has the order "mdy", so nameField is 0 and the name is read at the very start, where the present code returns nullopt for lack of a digit. The new parts are [9, 7, 2024]. Leading text that is not a month name still fails, because the number reader then finds no digit at that position.

A number in the month's place must keep working under such a format, since "05-03-2024" with "dd-MMM-yyyy" parses today. So the name is tried first, and when there is none the field is read as a number, with the same limit of 1000000 and the same rule that at least one digit is needed. One odd result does change: "5 Mar 3 2024" with "d MMM yyyy" and '\0' gives [5, 3, 2024] today because "Mar" is skipped, while the new code finds four fields and returns nullopt. The text states the month twice, so I accept that.

The scope is English only. Names in the user's own language would need the platform's locale data, and this code works on plain characters with the standard library alone. A word that is no English month name is treated as before: skipped with '\0', and a failure with a real separator. The comments on fields that speak only of digits become false, so I correct them, along with the summary at the top.

Tests should pin "05-Mar-2024" with both '\0' and '-', a full name, "Sept", mixed case such as "mAR", and a format with the month first. On the rejecting side they should hold a name under "dd/mm/yyyy", a name in the day's place, a two-letter word such as "Ma", and a longer word such as "Marchy". A numeric month under "MMM" belongs there as well, and so does a time containing a month name with the separator ':', which has to stay unreadable.

@@ -1,4 +1,5 @@
-// Date and time parsing for the date check: numbers between separators in the format's order.
+// Date and time parsing for the date check: numbers between separators in the format's order, and
+// an English month name where the format spells the month with three letters or more.
 #include "webupdate/core/update_date.h"
 
 #include <cstdint>
@@ -9,8 +10,83 @@
 
 namespace {
 
-// Splits text into digit fields; nullopt when a field is empty or not all digits.
-std::optional<std::vector<int>> fields(std::string_view text, char separator)
+// Stands for "no field may be a month name".
+constexpr std::size_t noField = std::string::npos;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Folds ASCII letters only, whatever the locale; every other character stays as it is.
+char lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+
+bool isLetter(char c) { return lower(c) >= 'a' && lower(c) <= 'z'; }
+
+// The run of letters that starts at `from`; empty when no letter stands there.
+std::string_view wordAt(std::string_view text, std::size_t from)
+{
+    std::size_t end = from;
+    while (end < text.size() && isLetter(text[end]))
+        ++end;
+    return text.substr(from, end - from);
+}
+
+// 1 to 12 for an English month name, in full or cut to three letters or more; 0 for other words.
+int monthOfName(std::string_view word)
+{
+    static const std::string_view names[] = {"january", "february", "march", "april",
+                                             "may", "june", "july", "august",
+                                             "september", "october", "november", "december"};
+    // The first three letters differ between all twelve names, so "Mar", "Sept" and "March" are
+    // each clear, while "Ma" or "Ju" is not.
+    if (word.size() < 3)
+        return 0;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = names[m - 1];
+        if (word.size() > name.size())
+            continue;
+        std::size_t i = 0;
+        while (i < word.size() && lower(word[i]) == name[i])
+            ++i;
+        if (i == word.size())
+            return m;
+    }
+    return 0;
+}
+
+// Reads the number at i and moves i past it; nullopt when no digit stands there.
+std::optional<int> numberAt(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    long value = 0;
+    while (i < text.size() && isDigit(text[i])) {
+        value = value * 10 + (text[i] - '0');
+        // A field above 1000000 fails, keeping the value in range for int.
+        if (value > 1000000)
+            return std::nullopt;
+        ++i;
+    }
+    if (i == start)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The position of the next digit at or after i or, with nameAllowed, of the next month name if
+// that comes first; the end of the text when there is neither.
+std::size_t nextField(std::string_view text, std::size_t i, bool nameAllowed)
+{
+    while (i < text.size() && !isDigit(text[i])) {
+        const std::string_view word = wordAt(text, i);
+        if (nameAllowed && monthOfName(word) != 0)
+            break;
+        // Other words are skipped whole, so the end of a longer word is no month name.
+        i += word.empty() ? 1 : word.size();
+    }
+    return i;
+}
+
+// Splits text into number fields; nullopt when a field is empty or not all digits. Only the field
+// with the index nameField may be a month name instead, which gives the month's number.
+std::optional<std::vector<int>> fields(std::string_view text, char separator,
+                                       std::size_t nameField = noField)
 {
     std::vector<int> out;
     std::size_t i = 0;
@@ -18,27 +94,24 @@
         // At most nine fields are read; a tenth fails at once.
         if (out.size() > 8)
             return std::nullopt;
-        std::size_t start = i;
-        long value = 0;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            value = value * 10 + (text[i] - '0');
-            // A field above 1000000 fails, keeping the value in range for int.
-            if (value > 1000000)
-                return std::nullopt;
-            ++i;
+        const std::string_view word =
+            out.size() == nameField ? wordAt(text, i) : std::string_view{};
+        // Each field must start with a digit or be the allowed month name, so other leading text,
+        // two separators in a row or a trailing separator fail.
+        if (const int month = monthOfName(word); month != 0) {
+            out.push_back(month);
+            i += word.size();
+        } else if (const auto number = numberAt(text, i)) {
+            out.push_back(*number);
+        } else {
+            return std::nullopt;
         }
-        // Each field must start with a digit, so leading text, two separators in a row or a
-        // trailing separator fail.
-        if (i == start)
-            return std::nullopt;
-        out.push_back(static_cast<int>(value));
         if (i == text.size())
             return out;
         // With '\0' any run of non-digits separates and trailing non-digits just end the text, so
-        // "12:30 h" gives [12, 30].
+        // "12:30 h" gives [12, 30]. Before the field nameField the run also ends at a month name.
         if (separator == '\0') {
-            while (i < text.size() && !(text[i] >= '0' && text[i] <= '9'))
-                ++i;
+            i = nextField(text, i, out.size() == nameField);
             if (i == text.size())
                 return out;
         } else if (text[i] == separator) {
@@ -73,17 +146,25 @@
 {
     // Field order from the first occurrence of each letter; day, month, year when none is given.
     std::string order;
+    // Three or more month letters in a row, as in "dd-MMM-yyyy", allow a month name.
+    std::size_t monthRun = 0;
+    bool monthName = false;
     for (char c : format) {
         // Letters fold to lower case, so 'M' and 'm' both mean month, and repeats count once.
         // Example: "yyyy-MM-dd" gives "ymd".
-        const char l = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        const char l = lower(c);
+        monthRun = l == 'm' ? monthRun + 1 : 0;
+        if (monthRun >= 3)
+            monthName = true;
         if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos)
             order += l;
     }
     // With any of the three letters missing, the order falls back to day, month, year.
     if (order.size() != 3)
         order = "dmy";
-    const auto parts = fields(trimBlanks(text), separator);
+    // The name may stand only in the month's own place; a number is accepted there as well.
+    const std::size_t nameField = monthName ? order.find('m') : noField;
+    const auto parts = fields(trimBlanks(text), separator, nameField);
     if (!parts || parts->size() != 3)
         return std::nullopt;
     Date d;
